When a hole is bridged into a cut loop, the loop visits the vertices at the bridge ends twice. The non-convex splitters choose a diagonal's end by vertex number alone, so a cut can close at the wrong visit. The two pieces then overlap and a cap can cover the hole. A diagonal should be cut only at the visit whose corner it arrives in, or another diagonal chosen. `splitNonConvexLoopByDiagonal` should also accept only diagonals that leave into its starting corner, whichever visit of the deepest vertex that is. Reflex corners of loops without repeated vertices must split as today.

The cap builder bridges holes into the loops around them before a non-convex loop reaches `splitNonConvexLoop`. A bridge is two coincident edges, so the loop goes through each bridge end twice. The two visits have the same vertex number but different incoming and outgoing edges, and their corners open into different parts of the opening.

The present selection code does not distinguish these visits. `reachable` takes a vertex number `w`, checks that the diagonal leaves the reflex corner into the loop, and checks that it crosses no edge. Both tests can pass when `w` is a bridge end. `target` is then only a number, and `cutAlongDiagonal` takes the run up to the first edge ending at `to`, as its comment says. If the diagonal really arrives at the later visit, the loop is closed at the wrong place.

Here is an example, with m along +z so that clockwise is the usual sense in the xy plane. The outer loop is A(0,0), B(0,10), C(40,10), D(40,0). The hole is P(2,2.5), V(8,1), W(6,4), X(7,8), Z(2,7), bridged between A and P. The loop then runs D->A, A->P, P->V, V->W, W->X, X->Z, Z->P, P->A, A->B, B->C, C->D, which is eleven edges. Suppose the corner is the edge P->V. Its extension meets the bottom edge at (12,0), so `hit` is D->A and `hit->v1` is A.

With the present lines, `reachable(A)` is true: the diagonal from V to A turns clockwise from P->V and crosses nothing. The first edge after P->V that ends at A is P->A, though, not D->A. The run is therefore V->W, W->X, X->Z, Z->P, P->A, and closing it with A->V gives a polygon of area 35 that winds the wrong way. The loop left behind is A, P, V, A, B, C, D with a signed clockwise area of 409, and it covers the hole. The true opening is 400 minus 26, which is 374. The signed areas still add up, but the pieces overlap.

What decides the matter is the corner at the arriving end. Seen from A, the direction to V is (8,1). At the visit D->A, A->P, that direction lies between the two edges on the inner side. At the visit P->A, A->B, it turns counter-clockwise from the incoming edge and lies outside. So the same question that `opensIntoCorner` answers at the starting end also picks the right visit at the far end.

`opensIntoCorner` cannot be reused as it stands, because it assumes a reflex corner. It accepts a diagonal when either of its two turn tests holds, which is right when the inner angle is more than a half turn. Bridge ends are often convex, and there both tests must hold. I make the function look at the corner's own turn first. The reflex case keeps exactly the present expression. Otherwise the diagonal must turn clockwise from the incoming edge and stop short of the outgoing one.

With the visit known, the cut still has to be expressed in the terms `cutAlongDiagonal` accepts: a corner node and a vertex number, with the run ending at the first match. I do not want to change that contract, since it is declared outside this code and is clear enough. A diagonal has two ends, however, and the same cut can be described from either. If the wanted visit is the first one after the corner, the call stays as it is. Otherwise I check whether, going on from that visit, the corner is the first edge ending at the starting vertex, and if so I cut from the visit back to the corner.

In the example the second form applies. Going on from D->A, the first edge ending at V is P->V, so the run is A->P, P->V and the closing diagonal makes the triangle A, P, V with area 9. The other loop has ten edges and area 365. Together they make 374, both wind clockwise, and the hole stays open.

If both ends are repeated vertices and their visits interleave, neither description gives the intended run. I treat such a diagonal as unavailable, and the search goes on to the next candidate. A simpler remedy would be to refuse every repeated vertex as a target, but that would discard good diagonals near bridges, where they are often the natural choice.

A vertex visited once needs no arrival test. A diagonal that leaves into the loop and crosses nothing ends inside the only corner there is. Skipping the turn test in that case also means that rounding in a narrow corner cannot reject a diagonal that is accepted now. The order of preference is also unchanged: the far end of the hit edge, its near end, then the loop vertices after the corner.

`splitNonConvexLoopByDiagonal` has the same problem at the far end and a second one at the start. `edgeEndingAt` gives the first visit of the deepest vertex, and the present test only asks that the diagonal does not turn counter-clockwise from the incoming edge. At a convex visit that also lets through directions beyond the outgoing edge, which lie outside. I run the candidates through the shared check and, when the deepest vertex is repeated, try its other visits in turn before returning false.

In that function I keep the existing turn test in front of the shared check instead of replacing it. The shared check also accepts diagonals to the left of a reflex corner's incoming edge, and these would come earlier in the candidate order for an ordinary L shape. Keeping the test leaves the choice at a reflex corner as it is today. At a convex or straight start, a diagonal that does not open inwards is now passed over.

The check needs only `getVertices` and `segmentCrossesLoop`, which are public on `Clipper`, so it can be a file-local function used by both splitters. The comment above the whole-cap fallback says that only rounding can hide every vertex. Interleaved visits can now leave no cut as well, so that sentence has to change. Capping the whole loop remains the last resort.

A test should build the eleven-edge loop above and check that the caps add up to 374, that each winds the same way, and that none covers a point such as (5,5) inside the hole. The starting corner depends on the deepest-vertex search, so it is worth running the test with the loop starting at several different edges. The L-shaped case should keep its present split for both functions, which guards the order of preference. A case for `splitNonConvexLoopByDiagonal` whose deepest vertex is a bridge end would cover the retry over visits.

@@ -42,15 +42,84 @@
     return kept;
 }
 
-// Whether the diagonal from the reflex corner between edges c and cNext to vertex w
-// leaves the corner into the loop (clockwise about m): to the right of c's line or
-// straight on, or to its left but short of cNext.
+// Whether the diagonal from the corner between edges c and cNext to vertex w leaves the
+// corner into the loop (clockwise about m). At a reflex corner: to the right of c's line
+// or straight on, or to its left but short of cNext. At any other corner: to the right
+// of c's line and short of cNext.
 bool opensIntoCorner(const connect_edge& c, const connect_edge& cNext, std::uint32_t w, const QmtVector3* V,
                      const QmtVector3& m) {
     const std::uint32_t incoming[2] = {c.v0, c.v1};
     const std::uint32_t diagonal[2] = {c.v1, w};
     const std::uint32_t outgoing[2] = {cNext.v0, cNext.v1};
-    return classifyEdgeTurn(incoming, diagonal, V, m) != -1 || classifyEdgeTurn(diagonal, outgoing, V, m) == -1;
+    const int entry = classifyEdgeTurn(incoming, diagonal, V, m);
+    const bool shortOfNext = classifyEdgeTurn(diagonal, outgoing, V, m) == -1;
+    if (classifyEdgeTurn(incoming, outgoing, V, m) == -1) {
+        return entry != -1 || shortOfNext;
+    }
+    return entry == 1 && shortOfNext;
+}
+
+// The nearest node after `from`, going round the loop, whose edge ends at vertex v;
+// `from` itself comes last. Null when no edge ends there.
+Node* nextVisit(const CutLoop* loop, const Node* from, std::uint32_t v) {
+    Node* node = nextCutLoopNode(loop, from);
+    while (node != from && node->value->v1 != v) {
+        node = nextCutLoopNode(loop, node);
+    }
+    return node->value->v1 == v ? node : nullptr;
+}
+
+// The visit of vertex w in whose corner a diagonal from vertex `from` arrives; null when
+// there is none. A loop with bridged holes visits the bridge ends more than once. A
+// single visit needs no test: the diagonal runs inside the loop and crosses nothing.
+Node* arrivalVisit(const CutLoop* loop, const Node* corner, std::uint32_t from, std::uint32_t w,
+                   const QmtVector3* V, const QmtVector3& m) {
+    Node* const first = nextVisit(loop, corner, w);
+    if (!first || nextVisit(loop, first, w) == first) {
+        return first;
+    }
+    Node* visit = first;
+    do {
+        if (opensIntoCorner(*visit->value, *nextCutLoopNode(loop, visit)->value, from, V, m)) {
+            return visit;
+        }
+        visit = nextVisit(loop, visit, w);
+    } while (visit != first);
+    return nullptr;
+}
+
+// A cut as Clipper::cutAlongDiagonal takes it; without a corner there is no cut.
+struct DiagonalCut {
+    Node* corner = nullptr;
+    std::uint32_t to = ABSENT_INDEX;
+};
+
+// The cut along the diagonal from the end of corner's edge to vertex w, when it runs
+// inside the loop without crossing an edge. cutAlongDiagonal stops at the first edge
+// ending at its target, so the cut is described from the end for which that edge
+// belongs to the right visit; there is no cut when neither end will do.
+DiagonalCut findDiagonalCut(const Clipper& clipper, const CutLoop* loop, Node* corner, std::uint32_t w,
+                            const QmtVector3& m) {
+    const connect_edge& ce = *corner->value;
+    const connect_edge& cn = *nextCutLoopNode(loop, corner)->value;
+    const std::uint32_t from = ce.v1;
+    if (w == ce.v0 || w == from || w == cn.v1) {
+        return {};
+    }
+    const QmtVector3* V = clipper.getVertices();
+    connect_edge diagonal;
+    makeCutEdge(diagonal, from, w, ABSENT_INDEX, ABSENT_INDEX);
+    if (!opensIntoCorner(ce, cn, w, V, m) || clipper.segmentCrossesLoop(diagonal, loop)) {
+        return {};
+    }
+    Node* const visit = arrivalVisit(loop, corner, from, w, V, m);
+    if (visit && nextVisit(loop, corner, w) == visit) {
+        return {corner, w};
+    }
+    if (visit && nextVisit(loop, visit, from) == corner) {
+        return {visit, from};
+    }
+    return {};
 }
 
 // Clears a working face record before a cap piece is written into it.
@@ -165,40 +234,34 @@
     // at the first vertex it reaches inside the loop without crossing an edge: the hit
     // edge's far end, its near end, then the loop vertices after the corner in order.
     // The walk alone decides when rounding lets the ray slip past every edge, as it
-    // does along a run of collinear vertices.
-    const auto reachable = [&](std::uint32_t w) {
-        if (w == ce.v0 || w == ce.v1 || w == cn.v1) {
-            return false;
-        }
-        connect_edge diagonal;
-        makeCutEdge(diagonal, ce.v1, w, ABSENT_INDEX, ABSENT_INDEX);
-        return opensIntoCorner(ce, cn, w, V, m) && !segmentCrossesLoop(diagonal, loop);
-    };
-    std::uint32_t target = ABSENT_INDEX;
-    if (hit && reachable(hit->v1)) {
-        target = hit->v1;
-    } else if (hit && reachable(hit->v0)) {
-        target = hit->v0;
-    } else {
+    // does along a run of collinear vertices. Where the loop visits the vertex more than
+    // once, the cut is made at the visit the diagonal arrives in.
+    DiagonalCut cut;
+    if (hit) {
+        cut = findDiagonalCut(*this, loop, corner, hit->v1, m);
+        if (!cut.corner) {
+            cut = findDiagonalCut(*this, loop, corner, hit->v0, m);
+        }
+    }
+    if (!cut.corner) {
         Node* x = nextCutLoopNode(loop, nextCutLoopNode(loop, corner));
-        for (std::uint32_t step = 0; step + 3 < edges; ++step, x = nextCutLoopNode(loop, x)) {
-            if (reachable(x->value->v1)) {
-                target = x->value->v1;
-                break;
-            }
-        }
-    }
-    if (target == ABSENT_INDEX) {
-        // Only rounding can hide every vertex; a whole cap still closes the mesh.
+        for (std::uint32_t step = 0; !cut.corner && step + 3 < edges; ++step, x = nextCutLoopNode(loop, x)) {
+            cut = findDiagonalCut(*this, loop, corner, x->value->v1, m);
+        }
+    }
+    if (!cut.corner) {
+        // Rounding, or visits of repeated vertices that interleave, can leave no cut;
+        // a whole cap still closes the mesh.
         makeCapFace(loop, count, m_planeNormal);
         return true;
     }
-    return cutAlongDiagonal(loop, count, corner, target, m, depth);
+    return cutAlongDiagonal(loop, count, cut.corner, cut.to, m, depth);
 }
 
 bool Clipper::cutAlongDiagonal(CutLoop* loop, std::uint32_t& count, Node* corner, std::uint32_t to,
                                const QmtVector3& m, std::uint32_t depth) {
-    // The run from the corner's successor up to the first edge ending at `to`.
+    // The run from the corner's successor up to the first edge ending at `to`. The loop
+    // may visit `to` again later: findDiagonalCut sees to it that the first is meant.
     std::vector<connect_edge*> run;
     Node* node = nextCutLoopNode(loop, corner);
     while (node != corner) {
@@ -273,21 +336,28 @@
         return true;
     }
     const QmtVector3* V = m_vertices;
-    Node* c = edgeEndingAt(loop, V, deep);
-    const connect_edge& ce = *c->value;
-    // Candidates: the loop vertices after the deepest one that are not its neighbours.
-    Node* x = nextCutLoopNode(loop, nextCutLoopNode(loop, c));
+    Node* const first = edgeEndingAt(loop, V, deep);
+    const std::uint32_t from = first->value->v1;
     const std::uint32_t edges = loop->edges.count;
-    for (std::uint32_t step = 0; step + 3 < edges; ++step, x = nextCutLoopNode(loop, x)) {
-        const std::uint32_t w = x->value->v1;
-        connect_edge diagonal;
-        makeCutEdge(diagonal, ce.v1, w, ABSENT_INDEX, ABSENT_INDEX);
-        const std::uint32_t e0[2] = {ce.v0, ce.v1};
-        const std::uint32_t e1[2] = {ce.v1, w};
-        if (w != ce.v1 && classifyEdgeTurn(e0, e1, V, m) != -1 && !segmentCrossesLoop(diagonal, loop)) {
-            return cutAlongDiagonal(loop, count, c, w, m, 0);
-        }
-    }
+    // The loop may visit the deepest vertex more than once; each visit is tried in turn.
+    Node* c = first;
+    do {
+        // Candidates: the loop vertices after this visit that are not its neighbours.
+        Node* x = nextCutLoopNode(loop, nextCutLoopNode(loop, c));
+        for (std::uint32_t step = 0; step + 3 < edges; ++step, x = nextCutLoopNode(loop, x)) {
+            const std::uint32_t w = x->value->v1;
+            const std::uint32_t e0[2] = {c->value->v0, from};
+            const std::uint32_t e1[2] = {from, w};
+            if (w == from || classifyEdgeTurn(e0, e1, V, m) == -1) {
+                continue;
+            }
+            const DiagonalCut cut = findDiagonalCut(*this, loop, c, w, m);
+            if (cut.corner) {
+                return cutAlongDiagonal(loop, count, cut.corner, cut.to, m, 0);
+            }
+        }
+        c = nextVisit(loop, c, from);
+    } while (c != first);
     return false;
 }
 
